Utf8Prefix never cuts inside a UTF-8 sequence, but it can still cut between a letter and the combining accent that follows it, or between a symbol and its variation selector. A shortened item name can then end in a different letter from the one that was written.

Please make the cut keep a character together with the combining accents and variation selectors after it, dropping the whole group when it does not fit. If that group opens the text, keep today's result, so that the prefix does not become empty. Decoding and uncut text must stay the same.

Utf8Prefix returns the text unchanged when it fits within maxBytes. Otherwise it walks from the front with decodeOne, adds each step to i, and stops before a step that would pass the limit. The result therefore ends on a code point boundary. A reader does not see code points, though. An accented letter may be stored as a base letter followed by a combining mark, and the present loop treats those as two independent characters.

Take the text "Emerald Cafe", then U+0301, then " Ring", with a limit of 12. The first 12 bytes are exactly "Emerald Cafe", and the accent occupies the next two bytes. The present loop reaches i equal to 12 and returns those 12 bytes, so the last letter loses its accent. The inventory code shortens names to 12 bytes and appends an ellipsis, so the player would read a plain "e" there, and nothing would show that the letter had changed. Variation selectors have the same problem: a symbol that loses its U+FE0F may be drawn in its text style instead of its emoji style.

The cause is that the loop remembers only one position, the end of what fits. By the time it stops, it has no record of where the last visible character began, and it never asks what comes after the cut. I need both facts. The first can be a second index, start, which moves to i whenever the decoded code point does not attach to the one before it. The second takes one more decodeOne call at the final i, once the loop has ended.

With those two facts the decision is short. If the code point at i is a combining mark or a variation selector, the cut separates a group, and the prefix should end at start instead. For the example above, start is 11, the position of the "e", so the new result is "Emerald Caf". With a limit of 14 the accent fits and the next code point is a space, so the full 14 bytes are kept as they are today. With a limit of 13 the accent does not fit, i stays at 12, and the result is again the 11-byte prefix.

The extra decodeOne call must not read past the end. It cannot, because the early return has already handled utf8.size() <= maxBytes, and the loop never lets i exceed maxBytes. So i is always smaller than utf8.size() when the loop finishes. The loop already decodes against the whole text and not a shortened copy, and the new check needs the same thing, since the code point it examines lies beyond the limit.

One case needs a deliberate exception. If the group that would be dropped starts at byte 0, going back to start would return an empty string. A letter with a long run of marks, or an "e" plus U+0301 with a limit of 1, would then vanish completely. An empty label is worse than a missing accent, so when start is 0 I keep the present code point cut. This also covers text that begins with a stray mark, and a limit of 0 still gives an empty prefix.

Several marks in a row work without extra handling, because start moves only for code points that do not attach. With "ba", U+0323 and U+0301 and a limit of 4, today's result is "ba" with only the first mark. The new result is "b", because start stays at 1 while the first mark is consumed and the second mark is found at the cut. Malformed bytes still count as characters of their own: when decodeOne reports 0, start moves to that byte. A malformed byte right after the cut never pulls the cut back.

For recognising the code points I prefer a small table of inclusive ranges to a full grapheme segmentation. Full segmentation needs large Unicode property tables and more state, which is too much for shortening HUD labels. The table holds the blocks reserved for combining marks, the Cyrillic combining signs, the kana voiced sound marks and the two ranges of variation selectors. A linear scan over so few entries is cheap for strings this short, and another range is one more line if it is needed.

I also considered composing a letter and its accent into one code point before cutting. That would change the bytes, while Utf8Prefix returns a view into the caller's text, and variation selectors have no composed form. DecodeUtf8 should not change either, because text shaping probably needs the marks as separate code points. Callers will notice only that some results are shorter than before, never longer, so their byte limits still hold.

Tests should pin the accent case on both sides of the limit: 12 and 13 bytes give "Emerald Caf", and 14 keeps the accent. A symbol such as U+2764 with U+FE0F after "HP " deserves a case too, where a limit of 6 now gives "HP " instead of the bare symbol. The run of two marks and the group at byte 0 should each have one. The existing expectations for "ab" followed by U+2014, and for the malformed pair "\xff\xfe", should still pass, since none of those characters attaches to the one before it.

@@ -2,6 +2,7 @@
  * Turns UTF-8 bytes into code points and finds cut positions that keep characters whole. Both
  * public functions walk the input from the front through one strict decoder and step a single byte
  * when it reports 0, so they agree on where characters begin and how malformed bytes count.
+ * Utf8Prefix also looks at what follows its cut, so that a letter is not shown without its accent.
  */
 #include "engine/text_utf8.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and variation selectors: code points that change how the one before them is
+// drawn and mean little without it.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attachesToPrevious(char32_t cp) {
+  for (const CodePointRange& r : kAttachingRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
 
 // Length and value of the well-formed sequence starting at s[i], or 0 when none starts there.
 // The second-byte ranges follow the table of well-formed byte sequences of the Unicode standard,
@@ -71,9 +99,14 @@
   }
 }
 
+// A character and the marks attached to it are kept or dropped together. The exception is a group
+// at the very front that is too long: it is cut between code points, so that the result does not
+// become empty.
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8;
   size_t i = 0;
+  // Where the last character before i begins, not counting the marks attached to it as characters.
+  size_t start = 0;
   while (i < maxBytes) {
     char32_t cp = 0;
     // Decodes against the whole text, not the shortened part, so a sequence crossing the limit
@@ -82,7 +115,14 @@
     const int n = decodeOne(utf8, i, cp);
     const size_t step = n == 0 ? 1 : static_cast<size_t>(n);
     if (i + step > maxBytes) break;
+    if (n == 0 || !attachesToPrevious(cp)) start = i;
     i += step;
+  }
+  // The text is longer than maxBytes, so there is always a byte at i. With "e", U+0301 after "caf"
+  // and maxBytes 4, i is 4 and the accent follows, so the cut moves back to 3.
+  char32_t next = 0;
+  if (start > 0 && decodeOne(utf8, i, next) != 0 && attachesToPrevious(next)) {
+    return utf8.substr(0, start);
   }
   return utf8.substr(0, i);
 }
